The viewer test for Copy and Move cancels the destination picker each time, but it only looks at the folder in which the picker starts. A button that copied or moved a photo after the user had cancelled would still pass. Please have the test confirm that a cancelled Copy or Move leaves the photos in their folder, puts no picture in the target folder and keeps the same photo shown. Move should also be tried with a last target set, since only Copy is tried that way today. These buttons act on the user's own photos, so cancelling must be safe.

The test makes two folders under the user's home folder, fills one with p0.png, p1.png and p2.png, and opens it. It replaces AskDestinationFolder with a function that records the start folder and returns an empty string, which is how the user's cancel is played. It then presses Copy, Move, and Copy once more after LastDestinationFolder is set. Its final checks concern only the recorded start folders, so the outcome of the cancel itself goes unexamined.

That gap matters most for Move, because a mistake there takes a photo out of the user's folder. Suppose SBMoveClick ignored the empty answer and removed p0.png from the photos folder. The second recorded start would still be the photos folder, because the picker is asked before anything is moved. If the third press still asked in the target, the present test would pass although a photo was gone.

With the new checks the same fault shows up at once. The names in the photos folder are read before it is opened, and they must be p0.png, p1.png and p2.png. After the faulty Move the folder would hold only p1.png and p2.png, so the comparison fails. A Copy that wrote p0.png to the target despite the cancel would fail the other folder check, because the target is made empty at the start and must still contain no picture.

I compare picture names and not every file in the folder. The program may keep files of its own beside the photos, which I have not checked, and such a file would say nothing about a cancelled copy. PictureNames therefore takes only *.png files, sorted by name, so that the result does not depend on the order in which the file system lists them. This does not look at the contents of the files; a cancelled Copy or Move is judged by which pictures are in which folder.

The checks run after each press and not once at the end. A single look at the end would show that something had gone wrong, but it would not show which button did it. The lambda takes a short label and passes it to SCOPED_TRACE, so a failure names the press. It also calls DeliverPostedMessages first, because a button could post its work and not do it inside the click. The test already uses that call after OpenPath for the same reason.

The shown photo belongs to the same promise. Viewer.CurrentFile is asserted to be the copied p0.png after the folder is opened, and a cancelled button has no reason to change it. Repeating that comparison after each press catches a Move that leaves the files alone but steps on to the next photo. I leave the state of the files list out, since the folder contents and the shown photo already pin down what the user would lose.

The test's name says that both Copy and Move ask in the last target, yet only Copy is pressed once LastDestinationFolder is set. I add a Move after that Copy, so four starts are recorded: the photos folder twice, then the target twice. The fourth start also pins down that the cancelled Copy before it does not forget the last target. Both buttons probably share the choice of start folder, and the form has a single LastDestinationFolder member, so I expect Move to follow Copy here.

I considered a separate test for the cancel, but it would need the same two home folders, the same copied photos and the same replaced picker. Extending this test keeps that set-up in one place, and the three existing start checks stay as they are. Only the expected number of starts changes, from 3 to 4, because of the extra press. The comment at the top of the file lists what the tests cover, so it gains the cancelled Copy or Move. What happens when the user does pick a folder remains outside this test, since the replaced picker always answers with a cancel.

@@ -1,6 +1,7 @@
 // viewer_controls_test.cpp — the viewer's everyday controls in the wired program, driven as the
 // window system drives them: the mouse wheel over the picture, Esc over a novice hint, the
-// full-screen show and back, the first start's size, and what opening a folder resets.
+// full-screen show and back, the first start's size, what opening a folder resets, and what a
+// cancelled Copy or Move leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -34,6 +35,15 @@
 
 namespace app {
 namespace {
+
+// The names of the pictures in `folder`, in name order.
+std::vector<std::string> PictureNames(const std::string& folder) {
+    const QStringList found = QDir(QString::fromStdString(folder))
+                                  .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
 
 // One notch (delta 120 away from the user, -120 toward) at the middle of `target`, delivered as
 // the window system delivers it: only such a wheel climbs from a widget to its parents.
@@ -182,6 +192,8 @@
     }
     for (const char* name : {"p0.png", "p1.png", "p2.png"})
         ASSERT_TRUE(QFile::copy(QString::fromStdString(dir / name), QString::fromStdString(photos + name)));
+    const std::vector<std::string> copied = PictureNames(photos);
+    ASSERT_EQ(copied, (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
     form->OpenPath(false, photos, photos + "p0.png");
     DeliverPostedMessages(form);
     ASSERT_EQ(form->Viewer.CurrentFile, photos + "p0.png");
@@ -191,14 +203,29 @@
         return std::string();  // the user cancels the picker
     };
     form->LBFileNames->SetItemIndex(0);
+    // After a cancelled picker the photos are all in their folder, none is in the target, and
+    // the shown photo is the same.
+    const auto expectNothingDone = [&](const char* pressed) {
+        SCOPED_TRACE(pressed);
+        DeliverPostedMessages(form);  // whatever the button posted has run
+        EXPECT_EQ(PictureNames(photos), copied);
+        EXPECT_EQ(PictureNames(target), std::vector<std::string>{});
+        EXPECT_EQ(form->Viewer.CurrentFile, photos + "p0.png");
+    };
     form->SBCopyClick();
+    expectNothingDone("Copy without a last target");
     form->SBMoveClick();
+    expectNothingDone("Move without a last target");
     form->LastDestinationFolder = target;
     form->SBCopyClick();
-    ASSERT_EQ(starts.size(), 3u);
+    expectNothingDone("Copy with a last target");
+    form->SBMoveClick();
+    expectNothingDone("Move with a last target");
+    ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0], photos);
     EXPECT_EQ(starts[1], photos);
     EXPECT_EQ(starts[2], target);
+    EXPECT_EQ(starts[3], target);
 }
 
 TEST_F(ViewerControls, AShowThatWrapsSortsTheListAgainByTheOrderInForce) {
